Setting the form's width or height tells observers about the new client size while the child elements still have their old rectangles. During any new layout, each moved element is also reported before the rest are placed. An observer that reads a neighbour's bounds then gets an outdated value, and one that resizes the form while being told can leave some elements laid out for the wrong size. Observers should find the complete new layout in place from the first bounds notification of a resize or layout onwards. The order of the notifications should stay as it is.

The model promises that bounds are always current, and views depend on that when they read a rectangle in response to a kBounds change. The present layout code does not keep the promise while its notifications are going out. Notifications are synchronous, so whatever an observer reads or does happens inside the changing call.

There are two separate causes. The first is in SetFormWidth and SetFormHeight. Each stores the clamped client size, sends kBounds for the form, and only then calls Relayout. At the moment of the form's own notification, the client size is new but the children still have the rectangles of the previous size.

The second cause is in Relayout. It goes through the containers, calls LayoutChildren for each one, and then walks over that container's children. For each child whose rectangle differs, it stores the new rectangle and immediately calls Notify. When the first child is reported, its later siblings and the contents of the inner panels have not been updated yet.

Take a form of width 200 with two visible top strips, A of height 20 and B of height 30, so that both are 200 wide. After SetFormWidth(300), an observer told about the form reads a form width of 300, but a width of 200 for A and B. When it is then told about A, A is 300 wide and B is still 200. With the new code, A and B are both 300 wide when the form's notification goes out, and they stay so for the two that follow.

The worse case is an observer that changes the form while it is being told. Suppose that on the first report about A it calls SetFormWidth(250) once. The nested call lays out A and B at 250 and returns. The outer Relayout then continues with its local items, where B is still planned at 300. It sees that 250 differs from 300, stores 300, and reports it. The form ends at width 250, with A at 250 and B at 300, and nothing corrects B until the next layout.

The remedy is to separate placing from reporting. PlaceElements works through the whole form, stores each rectangle that changes, and returns the slots of the moved elements. It calls no observer. The callers send the notifications afterwards from that list. In the example, the nested call starts from a finished 300 layout and replaces it with a finished 250 layout. The outer call then only has names left to report, and no old rectangles to write back.

I considered a smaller fix inside Relayout alone, with one loop that stores and a second one that notifies. That would cure the stale overwrite, but SetFormWidth and SetFormHeight would still announce the form before its children are placed. Swapping their two calls would cure that too, but it would report the children before the form and so change the order that observers get today. The setters need the list of moved slots between placing and reporting, so placing has to be callable on its own.

Another option is to queue notifications that are raised while one is being delivered. That would change the synchronous contract for captions, modal results and everything else, which is far more than this problem needs. It would also leave the form's notification ahead of the children's placement, so I leave the delivery as it is.

Relayout is private, returns nothing and is also called from the element state code, so I keep its signature and its meaning. The placing code goes into the unnamed namespace as function templates. The element record is a private type of FormModel, and a free function there cannot name it, but a template can deduce it from the vector. This keeps the class declaration as it is.

The order of the reports has to survive. Relayout now handles the form's children first and then each panel's children, with the panels in element order and the children in element order within each. PlaceElements visits them in the same sequence and appends slots as it goes, so the list reproduces that order. The form's own kBounds still precedes the children. Placing a panel's contents still relies on the panel's own rectangle being final, which holds because a parent is always an earlier element. The constructor comment that mentions this dependency should therefore name PlaceElements.

While rewriting this, I also drop the repeated scan. Today every container goes over the whole element vector and compares parent names. A single pass that groups the slots by parent name gives the same children in the same order, and a panel without children is simply passed over. That is a simplification rather than the aim, and I make no claim about its speed.

Some details deserve care. An element whose rectangle does not change must still go unreported, so the equality check stays next to the store. After a nested resize, the outer call may report an element that the nested one has already reported. In the example B is reported twice, which already happens today, and the second report now finds the correct 250. An observer that throws also does less harm, because the rectangles of that layout are already stored when the exception leaves the call.

The constructor can use PlaceElements directly. No observer can be attached at that point, so the returned list has no reader. The setters keep clamping a negative size to 0, and they keep sending the form's kBounds even when the size is the same as before. ProceedWait code sets the form's height through this path, and it gets the same final geometry as today when no observer interferes.

A test should attach an observer that records, on every kBounds, the widths of the form and of both strips. For the change from 200 to 300, it should expect the names in the order form, A, B, with 300 for all three widths each time. A second test should resize to 250 from within the first report about A, and expect the form, A and B all to end at 250. A third should put a client element inside a panel and check that its bounds are already final when the panel is reported, since that crosses a container boundary.

@@ -2,13 +2,15 @@
  * Keeps a form's runtime state as a vector of Element records in description order, with index_
  * mapping each name to its slot. Every per-element operation resolves a name through At or Expect,
  * which raise for an unknown name or a wrong kind. Changes reach observers synchronously through
- * Notify, and any change of geometry ends in Relayout, which places children one container at a
- * time. Events reach code by name: the description names a handler per event, and Bind supplies
- * the function that FireHandler calls.
+ * Notify. Geometry is computed by PlaceElements, which stores every new rectangle of a layout, one
+ * container at a time, before the first moved element is reported. Events reach code by name: the
+ * description names a handler per event, and Bind supplies the function that FireHandler calls.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "platform/error.h"
@@ -34,6 +36,61 @@
   return "an element";
 }
 
+// The functions below are templates because the element record is a private type of FormModel,
+// which a free function can deduce but not name.
+
+// Groups the slots of the elements by the name of their parent, each group in element order. The
+// form's own children are under the empty name.
+template <typename Elements>
+std::map<std::string, std::vector<std::size_t>> SlotsByParent(const Elements& elements) {
+  std::map<std::string, std::vector<std::size_t>> slots;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    slots[elements[i].description.parent].push_back(i);
+  }
+  return slots;
+}
+
+// Lays out the children of one container, given by their slots, within the given width and height.
+// Stores the rectangles that actually changed and appends the slots of those elements to moved.
+template <typename Elements>
+void PlaceChildren(Elements& elements, const std::vector<std::size_t>& slots, int width,
+                   int height, std::vector<std::size_t>& moved) {
+  std::vector<LayoutItem> items;
+  for (std::size_t slot : slots) {
+    const auto& e = elements[slot];
+    items.push_back({e.align, e.visible, e.bounds});
+  }
+  // LayoutChildren rewrites the items' bounds; items[k] belongs to the element in slots[k].
+  LayoutChildren(width, height, items);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    auto& e = elements[slots[k]];
+    if (e.bounds == items[k].bounds) continue;
+    e.bounds = items[k].bounds;
+    moved.push_back(slots[k]);
+  }
+}
+
+// Lays out the whole form and returns the slots of the elements that moved, in the order in which
+// they are to be reported: the form's children first, then those of each panel. It tells no
+// observer, so that the caller can report a layout that is already complete.
+template <typename Elements>
+std::vector<std::size_t> PlaceElements(Elements& elements, int client_width, int client_height) {
+  const auto slots = SlotsByParent(elements);
+  std::vector<std::size_t> moved;
+  const auto place = [&](const std::string& container, int width, int height) {
+    auto found = slots.find(container);
+    if (found != slots.end()) PlaceChildren(elements, found->second, width, height, moved);
+  };
+  place("", client_width, client_height);
+  // Parents come before their children, so each panel's own rectangle is final before its children
+  // are placed.
+  for (const auto& e : elements) {
+    if (e.description.kind != ElementKind::kPanel) continue;
+    place(e.description.name, e.bounds.width, e.bounds.height);
+  }
+  return moved;
+}
+
 // Form-level events yield the static empty name, which FireHandler takes as nothing to do; a
 // static is needed to return a reference.
 const std::string& HandlerOf(const ElementEvents& events, Event event) {
@@ -49,8 +106,8 @@
 
 }  // namespace
 
-// Checks run in element order, so a parent must appear before its child; Relayout depends on that
-// order.
+// Checks run in element order, so a parent must appear before its child; PlaceElements depends on
+// that order.
 FormModel::FormModel(FormDescription description)
     : description_(std::move(description)),
       caption_(description_.caption),
@@ -70,8 +127,8 @@
     index_[d.name] = elements_.size();
     elements_.push_back(std::move(e));
   }
-  // No observer can be attached yet, so the notifications of this first layout reach nobody.
-  Relayout();
+  // No observer can be attached yet, so nobody needs to hear which elements this first layout moved.
+  PlaceElements(elements_, client_width_, client_height_);
 }
 
 FormModel::~FormModel() {
@@ -163,17 +220,20 @@
 }
 
 void FormModel::SetFormWidth(int width) {
-  // A negative size becomes 0; the form's own kBounds goes out before Relayout reports each moved
-  // child.
+  // A negative size becomes 0. The elements are placed before anyone is told, so an observer of the
+  // form's own kBounds, which goes out first, already reads the children's new rectangles.
   client_width_ = std::max(0, width);
+  const std::vector<std::size_t> moved = PlaceElements(elements_, client_width_, client_height_);
   Notify("", Change::kBounds);
-  Relayout();
+  for (std::size_t slot : moved) Notify(elements_[slot].description.name, Change::kBounds);
 }
 
 void FormModel::SetFormHeight(int height) {
+  // Places first and reports afterwards, as SetFormWidth does.
   client_height_ = std::max(0, height);
+  const std::vector<std::size_t> moved = PlaceElements(elements_, client_width_, client_height_);
   Notify("", Change::kBounds);
-  Relayout();
+  for (std::size_t slot : moved) Notify(elements_[slot].description.name, Change::kBounds);
 }
 
 void FormModel::SetShowing(bool showing) {
@@ -226,35 +286,11 @@
 }
 
 void FormModel::Relayout() {
-  // Parents come before their children, so each container's own rectangle
-  // is final before its children are placed.
-  std::vector<std::string> containers{""};
-  for (const Element& e : elements_) {
-    if (e.description.kind == ElementKind::kPanel) containers.push_back(e.description.name);
-  }
-  for (const std::string& container : containers) {
-    std::vector<std::size_t> children;
-    std::vector<LayoutItem> items;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-      const Element& e = elements_[i];
-      if (e.description.parent != container) continue;
-      children.push_back(i);
-      items.push_back({e.align, e.visible, e.bounds});
-    }
-    // The form's area is its client size; a panel's is its own rectangle, already final at this
-    // point.
-    Rect area = container.empty() ? Rect{0, 0, client_width_, client_height_} : At(container).bounds;
-    // LayoutChildren rewrites the items' bounds within the given width and height; children keeps
-    // each item's slot in elements_.
-    LayoutChildren(area.width, area.height, items);
-    for (std::size_t k = 0; k < children.size(); ++k) {
-      Element& e = elements_[children[k]];
-      // Only rectangles that actually moved are stored and reported.
-      if (e.bounds == items[k].bounds) continue;
-      e.bounds = items[k].bounds;
-      Notify(e.description.name, Change::kBounds);
-    }
-  }
+  // An observer may change the geometry again while being told. That nested layout starts from the
+  // complete result of this one, and the loop below only reports names, so it cannot put back a
+  // rectangle that the nested layout has replaced.
+  const std::vector<std::size_t> moved = PlaceElements(elements_, client_width_, client_height_);
+  for (std::size_t slot : moved) Notify(elements_[slot].description.name, Change::kBounds);
 }
 
 }  // namespace qel::platform
